The level text tests compare the formatters with printf only when the output starts out empty. The game's part files are long texts that grow number by number and line by line, so a formatter that damaged earlier text would still pass. Integers have no value sweep like the one for fixed decimals, and rows built with `integer`, `character`, `append` and `endLine` are not compared at all. Please cover these cases, along with decimals that round up through a run of nines and formats that mix fast-path conversions with others. Keep every existing check.

The tests exist to show that the fast formatting gives the same bytes as printf. At present `fastFixed` creates an empty `std::string`, calls `append_fixed` on it once and returns the result. The `add` lambda does the same at line level: it creates a fresh `PartText`, calls `line` once and stores the text beside the output of `printfLine`. In both places the output is empty when the formatter is called.

That start hides a whole class of mistakes. `append_fixed` takes a string by reference and is meant to add to it, and `PartText` is described in its header as building the text of a part file in memory. A real part therefore calls these functions on text that already holds earlier lines. If `append_fixed` assigned to its argument instead of appending, `fastFixed(1.5)` would still return `1.500000`, and the comparison would pass.

The second gap is integers. `append_integer` has its own small buffer and its own call to `std::to_chars`, and it is the function behind `PartText::integer`, which the header offers for long rows of numbers. The tests never call either of them directly. The fixed-decimal test has a large sweep of values, and integers deserve a sweep too, because the places where an integer formatter can go wrong are easy to list: zero, the sign, the two ends of the range and each change in the number of digits.

I could write a second copy of the mismatch loop for integers, but the loop has a detail worth keeping in one place: it counts every mismatch and prints just the first nine. I prefer one template, `expectSameDigits`, which takes the values, the appending function and the printf counterpart. Both appending functions have the shape `void(std::string&, T)`, so plain function pointers are enough and `T` is deduced as `double` or `int`. `fastFixed` then has no purpose, because the template calls `append_fixed` itself.

Inside the template each value is appended twice, once to an empty string and once to a string that already holds `-7 `. The first comparison is the one made today. The second requires the old text to survive and the digits to follow it directly. For 1.5 the present test sees `1.500000` and nothing else; the new one also expects `-7 1.500000`. An assigning formatter would leave `1.500000` in the second string and fail. The printf text is computed once per value and serves both comparisons, so the sweep gains one cheap append per value rather than another printf call.

The list of fixed values deserves one more kind of entry. It already holds large values and the infinities, but I also want values whose rounding must carry through a run of nines and add a digit in front. For 999999.9999999 printf gives `1000000.000000`, and for 9.9999999 it gives `10.000000`. The value 0.9999996 becomes `1.000000`, and I include its negative as well. None of these is a tie, so the expected rounding is clear, and the expected text still comes from printf rather than from a literal that I typed.

For integers I build the list from the boundaries first: zero, both limits and their inner neighbours, then each power of ten up to 1000000000 with the values one below and one above it, in both signs. The loop runs in `long long`, because the step after the last power no longer fits an `int`; the values that are stored all do. After that come 200000 random bit patterns, with a fixed seed so that a failure can be repeated. A buffer of 16 characters is enough for the printf side, since the longest result, `-2147483648`, has 11 characters.

Rows made from pieces need their own test. A part can contain formatted lines next to rows written with `integer`, `character`, `append` and `endLine`, so the test alternates the two in one `PartText` and compares the whole text with the joined output of `printfLine`. For the row value -10 the second line must be `tas -10 10` followed by CR LF. This checks that `endLine` writes the same ending as `line`, and that no piece adds a separator of its own. At the end `release` must hand over the same text that `text` showed.

The values in that test are 0, 9, -10 and 2147483647, and each is also written negated. I leave the smallest `int` out there, because negating it overflows; the integer sweep already covers it.

For the lines I keep the present comparison and write the same line a second time into the same `PartText`. The second expected text is simply the first one repeated. Every format that goes through `add` is therefore tested both on empty text and after a complete line, without listing any format twice. This matters most for formats outside the fast path, where the fallback has to add its result after whatever the text held before the call.

The existing fallback case, `%5.2f|%x|%-4d|`, has an unsupported conversion right at the start. A format that begins with supported conversions is harder: some arguments may already be consumed and some output already written when the other conversion turns up. With -12, `tas`, 0.25 and 7, the format `%d|%s|%f|%04d` must give `-12|tas|0.250000|0007`, with nothing doubled and no argument shifted. I add a similar case with `%%` in front, and a fast one whose conversions touch each other and end in a percent sign.

The header promises printf-style output for all of these formats, so I expect the program to satisfy them as it stands. I leave `save` out, because it concerns files and failed writes rather than agreement with printf. The template and the expected texts use `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/LevelText.h"
 
@@ -19,10 +21,28 @@
     return buffer;
 }
 
-std::string fastFixed(double v) {
-    std::string out;
-    append_fixed(out, v);
-    return out;
+std::string printfInteger(int v) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", v);
+    return buffer;
+}
+
+// Appends every value both to an empty string and to one that already holds text, which must stay.
+// The counter goes up once for each value that differs and counts them all, but just the first
+// nine are printed.
+template <typename T>
+void expectSameDigits(const std::vector<T>& values, void (*append)(std::string&, T), std::string (*printed)(T)) {
+    const std::string before = "-7 ";
+    size_t mismatches = 0;
+    for (T v : values) {
+        const std::string expected = printed(v);
+        std::string alone, after = before;
+        append(alone, v);
+        append(after, v);
+        if ((alone != expected || after != before + expected) && ++mismatches < 10)
+            ADD_FAILURE() << expected << " became " << alone << " and, after \"" << before << "\", " << after;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(LevelText, FixedDigitsEqualPrintfForEveryKindOfValue) {
@@ -32,6 +52,8 @@
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, -1e-7, 4e-7, 5e-7, 5.0000001e-7, 6e-7,
                                   -5e-7, 0.0000015, 0.0000025, 2.5e-6, 1.0000005, 123.4567895, -999999.875,
                                   999999.875, 8999999488.0, 16384.0, 1e20, -1e20, 1.5e38,
+                                  // Rounding up carries through all the nines.
+                                  0.9999996, -0.9999996, 9.9999999, 999999.9999999,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<float>::max(),
                                   std::numeric_limits<float>::min(), inf, -inf, std::nan(""), -std::nan("")};
@@ -56,12 +78,23 @@
         values.push_back(tie);
         values.push_back(static_cast<float>(near(rng)) * 1e-3f);
     }
-    size_t mismatches = 0;
-    // The counter goes up only on a mismatch and counts them all, but just the first nine are
-    // printed.
-    for (double v : values)
-        if (fastFixed(v) != printfFixed(v) && ++mismatches < 10) ADD_FAILURE() << printfFixed(v) << " became " << fastFixed(v);
-    EXPECT_EQ(mismatches, 0u);
+    expectSameDigits(values, append_fixed, printfFixed);
+}
+
+TEST(LevelText, IntegerDigitsEqualPrintfForEveryLength) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    std::vector<int> values = {0, lowest, lowest + 1, highest - 1, highest};
+    // Both sides of every change in the number of digits. The power is a long long because the
+    // step after the last one does not fit an int.
+    for (long long power = 1; power <= 1000000000; power *= 10)
+        for (long long v : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(v));
+            values.push_back(static_cast<int>(-v));
+        }
+    std::mt19937 rng(42);
+    for (int i = 0; i < 200000; ++i) values.push_back(static_cast<int>(static_cast<uint32_t>(rng())));
+    expectSameDigits(values, append_integer, printfInteger);
 }
 
 // The attribute lets the compiler check the arguments against the format. It sits on a separate
@@ -76,6 +109,24 @@
     return std::string(buffer) + "\r\n";
 }
 
+// A part can hold formatted lines next to rows put together piece by piece.
+TEST(LevelText, RowsBuiltFromPiecesEqualPrintf) {
+    PartText t;
+    std::string expected;
+    for (int value : {0, 9, -10, 2147483647}) {
+        t.line("ROW: %d", value);
+        expected += printfLine("ROW: %d", value);
+        t.append("tas ");
+        t.integer(value);
+        t.character(' ');
+        t.integer(-value);
+        t.endLine();
+        expected += printfLine("tas %d %d", value, -value);
+    }
+    EXPECT_EQ(t.text(), expected);
+    EXPECT_EQ(t.release(), expected);
+}
+
 TEST(LevelText, LinesEqualPrintfWhateverTheirFormat) {
     const std::string longValue(3000, 'x');
     struct Case {
@@ -87,7 +138,11 @@
     auto add = [&](auto&&... args) {
         PartText t;
         t.line(args...);
-        cases.push_back({t.text(), printfLine(args...)});
+        const std::string expected = printfLine(args...);
+        cases.push_back({t.text(), expected});
+        // Once more into the same text: the first line must stay as it is.
+        t.line(args...);
+        cases.push_back({t.text(), expected + expected});
     };
     add("V: %f %f %f", 1.5, -0.0, 1e-7);
     // The smallest int, written as a subtraction because 2147483648 does not fit an int.
@@ -97,6 +152,10 @@
     add("\"%s\" \"%s\"", "message", longValue.c_str());
     add("100%% %d", 3);
     add("%5.2f|%x|%-4d|", 3.14159, 255, 7);  // not on the fast path
+    // The conversion outside the fast path comes after others that are on it.
+    add("%d|%s|%f|%04d", -12, "tas", 0.25, 7);
+    add("100%% %s %.3f", "duvar", 2.5);
+    add("%s%d%f%%", "a", 0, -1.0);
     add("no numbers");
     add("%s", "");
     for (const Case& c : cases) EXPECT_EQ(c.fast, c.slow);
